The highlight table repeats its own rules. The choice between the wildcard list and a bucket is made in more than one function, and so is the special case for a case-exact word code. Document words have a search loop of their own beside the one HLtab_find uses. HLtabOrder and the dropping of hits each spell out the walk over every term, and HLtabMatchWord records hits in two places. State each of these rules once, so that a later change to how terms are filed cannot reach one path and miss another. Results, hit order, and failure behaviour must stay exactly as they are.

The table keeps its terms in two kinds of place: wildcard patterns in t->wildcards, and everything else in t->buckets under the hash of the key. That choice is written out in ListOf, which HLtab_find uses, and again in HLtabAdd as a conditional expression that yields the address of the head. WordTerm indexes the buckets a third time. If the filing of terms ever changes, all three have to change together, and a miss would show up only as a term that is added but never found.

ListOf exists twice only because of its return type. It returns the head pointer by value, which is enough for searching, but HLtabAdd must also assign to the head when it links a new term in. If ListOf returns HLtabTerm**, both needs are met: a search dereferences the result once, and HLtabAdd keeps its local variable list with the type it already has. A reference would work as well, but HLtabAdd already uses a pointer to pointer, so I stay with that.

The second repetition is the search. WordTerm walks a bucket and returns the first term that Equal accepts. FindIn does the same with an extra test on the caller key, and that test is true for any term when caller_key is 0. So WordTerm is FindIn with a caller key of 0, provided the list is the same one. HLtabMatchWord only asks WordTerm for kHltabCaseWord, kOpRowWord, kOpRowStem and kOpRowSoundex. None of these is the wildcard row, so ListOf picks the bucket that WordTerm picks today.

I therefore let the search find its own list and call it FindTerm, because it no longer searches a list that is handed to it. HLtab_find passes its key argument on, and HLtabMatchWord passes 0. The order within a list is untouched, so when several equal terms differ only in their caller key, a document word still goes to the first of them. The comment on the zero rule now also says why document words pass 0, since that use is not obvious from the condition alone.

HLtabAdd has a loop that looks like a third copy of the search, and I leave it alone on purpose. It requires term->caller_key == key, whereas FindTerm lets a zero on either side match. Suppose a term is stored with caller key 0 and the same text is added with key 7. HLtabAdd creates a second term today, and with FindTerm it would return early and create none. The comment above that loop already states this stricter rule, so only the choice of the list changes there.

The next repetition is the conditional around Stored. HLtab_find and HLtabAdd both test for kHltabCaseWord before calling it, as if Stored could not take that row. It can: the row is neither kOpRowWord nor kOpRowWildcard, so both conditions in Stored fail and it returns the row as it came. The guard therefore never changes the result. I remove it from both callers and put a comment at the final return of Stored, because the callers now rely on that property.

Two codes show this with values. For kOpRowWord | kOpCase, which is 0x212, the row is 18 and the case flag is set, so Stored gives kHltabCaseWord, which is 3. That holds before and after, since the guard does not apply to this code. For the code 3 itself, the guard gives 3 today without calling Stored. Under the new lines Stored computes row 3, passes both conditions and returns 3. Both forms still lead HLtab_find to the same term, as its comment promises.

DropHits and HLtabOrder share a different shape. Each defines a lambda that walks one list, runs it over every bucket, and then runs it once more on t->wildcards. What they actually do to a term is one assignment in the first case and a list reversal in the second. I move the walk into a small template, ForEachTerm, which takes the action for one term. A template accepts a lambda directly and needs neither std::function nor a new include.

The order of that walk stays buckets first and wildcards last, although neither caller depends on it, because each action touches only the hits of its own term. ForEachTerm reads term->next after the action has run, and so do the present loops. Neither action changes next on a term; the reversal rewrites next on the hits, which is a separate chain. DropHits still clears the term lists before the last slots, so its comment about emptying them before the pool is freed stays true.

HLtabMatchWord contains the last repetition. The lambda hit calls HLtabHitAdd, sets failed or increments added, and the wildcard loop repeats the same three steps. I split the lambda in two. One part, record, stores a hit for a term and reports whether that worked. The other, look_up, finds the term for a kind, sets the last slot even when the term is null, and records a hit if there is a term. The wildcard loop then uses record alone, because patterns have no last slot.

The return value of record needs care. Today a failure in one of the word kinds sets failed but does not stop the wildcard loop; only a failure inside that loop breaks out of it. If record returned !failed, an earlier failure would end the loop after its first successful pattern. Take a word that matches a case-exact term and two patterns, where only the first HLtabHitAdd fails. Today both pattern hits are stored and the function returns 0. With record returning the outcome of its own call, exactly the same happens.

I considered going further and building all four keys in HLtabMatchWord through one helper and a loop over the kinds. I decided against it. The case and word kinds are looked up with word itself, while stems and soundex codes are written into the kWordMax buffer first. Copying a plain word into that buffer would probably cut a very long one, and it could then match a term it does not match today. The separate calls also keep the case_words, words and stems counters visible as the conditions for each lookup.

From outside, nothing should be noticeable. The functions that change shape are helpers within this file, and the public functions keep their signatures. The callers in hl_occur.cc add terms with HLtabAdd, load hits with HLtabHitAdd and call HLtabOrder afterwards, and all of that works as before. One existing test adds "Apple" with kOpRowWord | kOpCase and expects HLtabMatchWord to return 0 for "apple". The search compares through the same Equal call with the same stored code, so that expectation holds.

The existing tests probably cover most of these paths, but three cases are worth pinning down. A term added with kOpRowWord | kOpCase should be found through kHltabCaseWord, and the other way round. The same text added with caller keys 0 and 7 should give two terms, which guards the stricter loop in HLtabAdd. Finally, a failed allocation during a word-kind hit should still let later patterns record theirs while the function returns 0; HEAP_failafter can probably provoke that if the hit pool has to grow at that point.

@@ -93,6 +93,8 @@
   const uint32_t row = Row(code);
   if (row == kOpRowWord && CaseSet(code)) return kHltabCaseWord;
   if (row == kOpRowWildcard) return kOpRowWildcard | (code & kOpCase);
+  // Any other row is its own stored code. That includes kHltabCaseWord, so a code that is already
+  // in stored form comes back unchanged.
   return row;
 }
 
@@ -111,11 +113,17 @@
   }
 }
 
-HLtabTerm* FindIn(Gsv* gsv, const HLtab* t, HLtabTerm* list, const char* key, uint32_t stored,
-                  uint32_t caller_key) {
-  for (HLtabTerm* term = list; term != nullptr; term = term->next) {
+// The list that holds the terms of a key and stored code, as the address of its head, so that a new
+// term can be linked in through it.
+HLtabTerm** ListOf(Gsv* gsv, HLtab* t, const char* key, uint32_t stored) {
+  return Row(stored) == kOpRowWildcard ? &t->wildcards : &t->buckets[Bucket(gsv, key)];
+}
+
+HLtabTerm* FindTerm(Gsv* gsv, HLtab* t, const char* key, uint32_t stored, uint32_t caller_key) {
+  for (HLtabTerm* term = *ListOf(gsv, t, key, stored); term != nullptr; term = term->next) {
     // A zero on either side matches: a search without a key takes the first equal term, and a term
-    // stored without one answers to every caller key.
+    // stored without one answers to every caller key. Document words carry no caller key, so they
+    // are looked up with 0.
     if ((caller_key == 0 || term->caller_key == 0 || term->caller_key == caller_key) &&
         Equal(gsv, t, term, key, stored)) {
       return term;
@@ -124,17 +132,13 @@
   return nullptr;
 }
 
-HLtabTerm* ListOf(Gsv* gsv, HLtab* t, const char* key, uint32_t stored) {
-  if (Row(stored) == kOpRowWildcard) return t->wildcards;
-  return t->buckets[Bucket(gsv, key)];
-}
-
-// The term a document word satisfies in the buckets, for one kind.
-HLtabTerm* WordTerm(Gsv* gsv, HLtab* t, const char* key, uint32_t stored) {
-  for (HLtabTerm* term = t->buckets[Bucket(gsv, key)]; term != nullptr; term = term->next) {
-    if (Equal(gsv, t, term, key, stored)) return term;
-  }
-  return nullptr;
+// Calls visit for every term of the table, bucket by bucket and then the wildcards.
+template <typename Visit>
+void ForEachTerm(HLtab* t, Visit visit) {
+  for (HLtabTerm* b : t->buckets) {
+    for (HLtabTerm* term = b; term != nullptr; term = term->next) visit(term);
+  }
+  for (HLtabTerm* term = t->wildcards; term != nullptr; term = term->next) visit(term);
 }
 
 uint32_t Position(const HLtab* t) {
@@ -145,14 +149,10 @@
 }
 
 void DropHits(Gsv* gsv, HLtab* t) {
-  auto clear = [](HLtabTerm* list) {
-    for (HLtabTerm* term = list; term != nullptr; term = term->next) term->hits = nullptr;
-  };
   // Term lists and the last slots point into the hit pool, so they are emptied before it is freed.
   // A fresh pool restarts the element indexes together with hit_count, which HLtabNextMarked
   // depends on.
-  for (HLtabTerm* b : t->buckets) clear(b);
-  clear(t->wildcards);
+  ForEachTerm(t, [](HLtabTerm* term) { term->hits = nullptr; });
   for (auto& slot : t->last) slot = nullptr;
   Pool* fresh = nullptr;
   if (PoolCreate(gsv, &fresh, sizeof(HLtabHit), 0) == 0) {
@@ -250,10 +250,10 @@
   if (text == nullptr) return nullptr;
   // Accepts both the operator form (kOpRowWord with kOpCase) and the stored form kHltabCaseWord;
   // both lead to the same term.
-  const uint32_t stored = Row(code) == kHltabCaseWord ? kHltabCaseWord : Stored(code);
+  const uint32_t stored = Stored(code);
   char k[kWordMax];
   KeyOf(gsv, text, stored, k);
-  return FindIn(gsv, t, ListOf(gsv, t, k, stored), k, stored, key);
+  return FindTerm(gsv, t, k, stored, key);
 }
 
 int HLtabAdd(Gsv* gsv, HLtab* t, const char* text, uint32_t code, uint32_t key) {
@@ -263,10 +263,10 @@
       row != kHltabZone && row != kHltabCaseWord) {
     return -2;
   }
-  const uint32_t stored = row == kHltabCaseWord ? kHltabCaseWord : Stored(code);
+  const uint32_t stored = Stored(code);
   char k[kWordMax];
   KeyOf(gsv, text, stored, k);
-  HLtabTerm** list = Row(stored) == kOpRowWildcard ? &t->wildcards : &t->buckets[Bucket(gsv, k)];
+  HLtabTerm** list = ListOf(gsv, t, k, stored);
   // The exact key decides equality here: an existing term with another
   // caller key is another term.
   for (HLtabTerm* term = *list; term != nullptr; term = term->next) {
@@ -332,37 +332,37 @@
   const auto length = static_cast<uint16_t>(std::min<size_t>(std::strlen(word), 0x7FFF));
   int added = 0;
   bool failed = false;
-  auto hit = [&](int kind, HLtabTerm* term) {
+  // Records the word as a hit of a term. The result tells of this hit alone, so a failure in a
+  // bucket lookup does not end the walk over the wildcards.
+  auto record = [&](HLtabTerm* term) {
+    if (HLtabHitAdd(gsv, t, term, position, length, 0) != 0) {
+      failed = true;
+      return false;
+    }
+    added++;
+    return true;
+  };
+  auto look_up = [&](int kind, const char* text, uint32_t stored) {
+    HLtabTerm* term = FindTerm(gsv, t, text, stored, 0);
     // Stored even when null, so that HLtabSetValue cannot give this word's value to a hit of an
     // earlier word.
     t->last[kind] = term;
-    if (term == nullptr) return;
-    if (HLtabHitAdd(gsv, t, term, position, length, 0) != 0) {
-      failed = true;
-      return;
-    }
-    added++;
+    if (term != nullptr) record(term);
   };
   char key[kWordMax];
-  if (t->case_words > 0) hit(kKindCase, WordTerm(gsv, t, word, kHltabCaseWord));
-  if (t->words > 0) hit(kKindWord, WordTerm(gsv, t, word, kOpRowWord));
+  if (t->case_words > 0) look_up(kKindCase, word, kHltabCaseWord);
+  if (t->words > 0) look_up(kKindWord, word, kOpRowWord);
   if (t->stems > 0) {
     Stem(gsv, word, key);
-    hit(kKindStem, WordTerm(gsv, t, key, kOpRowStem));
+    look_up(kKindStem, key, kOpRowStem);
     SoundexKey(gsv, word, key);
-    hit(kKindSoundex, WordTerm(gsv, t, key, kOpRowSoundex));
+    look_up(kKindSoundex, key, kOpRowSoundex);
   }
   for (HLtabTerm* term = t->wildcards; term != nullptr; term = term->next) {
     // Case counts only for a pattern added with kOpCase while ignore_case is off. Unlike the
     // bucket lookups, which yield at most one term per kind, one word can hit several patterns.
     const int fold = CaseSet(term->code) && !t->ignore_case ? 0 : 1;
-    if (STR_wildmatch(gsv, term->key, word, kWordMax, fold) == 1) {
-      if (HLtabHitAdd(gsv, t, term, position, length, 0) != 0) {
-        failed = true;
-        break;
-      }
-      added++;
-    }
+    if (STR_wildmatch(gsv, term->key, word, kWordMax, fold) == 1 && !record(term)) break;
   }
   // The position moves on even when nothing matched, since proximity distances count the words in
   // between. A null or empty word returned earlier and takes up no position.
@@ -385,20 +385,16 @@
 // Hits are prepended as they are recorded, so reversing each list in place restores recording
 // order. A second call would undo the first.
 void HLtabOrder(HLtab* t) {
-  auto reverse = [](HLtabTerm* list) {
-    for (HLtabTerm* term = list; term != nullptr; term = term->next) {
-      HLtabHit* done = nullptr;
-      for (HLtabHit* h = term->hits; h != nullptr;) {
-        HLtabHit* next = h->next;
-        h->next = done;
-        done = h;
-        h = next;
-      }
-      term->hits = done;
-    }
-  };
-  for (HLtabTerm* b : t->buckets) reverse(b);
-  reverse(t->wildcards);
+  ForEachTerm(t, [](HLtabTerm* term) {
+    HLtabHit* done = nullptr;
+    for (HLtabHit* h = term->hits; h != nullptr;) {
+      HLtabHit* next = h->next;
+      h->next = done;
+      done = h;
+      h = next;
+    }
+    term->hits = done;
+  });
 }
 
 uint32_t HLtabNextMarked(Gsv* gsv, HLtab* t, int drop_hits) {
